GridLayoutGroup measures itself with different arithmetic from the one it uses to place its cells. In a flexible grid whose cell width plus horizontal spacing is zero or negative, the measured height can belong to a column count that placement never uses, or come from a division by zero. Very small cells and very large constraint counts overflow the integer arithmetic. An empty grid subtracts a gap it doesn't have and asks for less than its padding. Measuring and placing should agree on the column count, such values should give defined results, and where an empty grid has no rows or columns it should ask for just its padding. Ordinary grids should keep their layout.

The grid does its arithmetic twice. CalculateLayoutInputVertical works out how many columns fit into the width so that it can ask for enough rows, and SetCellsAlongAxis works out the same number again when it positions the cells. The second calculation goes through a local lambda, fit, which refuses a step that isn't positive and answers 1. The first has the division written out with no such check. As long as cell plus gap is positive the two agree, and when it isn't they go separate ways.

Negative spacing is a legitimate way to make cells overlap, so this input isn't absurd. Take a flexible grid with cells of 100 by 100, spacing of -120 horizontally and 0 vertically, no padding, six children and a width of 50. Measuring computes (50 - 120 + 0.001) / -20, which is just under 3.5, so it assumes 3 columns, 2 rows and a height of 200. Placement sees a step of -20 and uses one column. With the default horizontal start axis the six cells then go into six rows, and the last one ends at 600.

With horizontal spacing of exactly -100 and a width of 300 it's worse. The divisor is zero, the quotient is infinite, and converting an infinite float to int is undefined behaviour in C++. The std::max around the cast doesn't help, because the conversion happens first. Under the new arithmetic both inputs give one column, six rows and a height of 600, which is what placement needs.

The same conversion has a second weak spot, and the lambda shares it. A positive but tiny step passes the check: a cell width of 0.00000001 with no gap in a width of 300 gives a quotient of about 3e10, far beyond int. A grid never needs more cells along an axis than it has children, so I compare the quotient as a float with the child count and convert it only when it's smaller. For n children, any count of n or more puts all of them on one line, so this limit doesn't move a cell that is placed correctly today.

The rounded-up division has a similar problem. It's written as n + count - 1 over count, and SetConstraintCount only raises small values to 1, with no upper bound. With constraintCount at the maximum int and two children, the sum overflows. constraintCount is also a plain int property in the component templates, so such a number can come from data. Taking the quotient and adding one when there is a remainder gives the same result without forming the sum.

The third disagreement concerns the empty grid. Both measuring steps multiply cell plus gap by the count and then take one gap off. That is right for one cell or more, but with a count of 0 the gap was never added. A grid with a fixed count of 2 columns, no children, vertical padding of 20 in total and vertical spacing of 10 asks for 20 + 0 - 10 = 10, which is less than its own padding. Without padding it asks for -10, and a negative value reads as having no opinion at all. The new result is 20 in the first case and 0 in the second.

The smallest repair would be to copy the step check into CalculateLayoutInputVertical and add a special case for zero in two places. I don't want that, because the cause is that the formulas exist twice, and a further copy leaves them free to drift apart again. I'd rather have one description of a grid axis, with its cell, gap and padding, that answers three questions: how much space a number of cells takes, how many fit, and how far a given cell lies from the start. Measuring and placing then ask the same object.

Keeping the column count from the measuring step and reusing it in placement is another possibility. It would need a new member in the class, and so a change to the header. It would also leave the row count open when the rectangle isn't given the height it asked for, since placement has to look at the actual size. Small helpers local to this file that take the grid by const reference are enough, because cellSize, spacing, padding, constraint and constraintCount all have public accessors.

The choice between the constraints moves into one helper, GridCellCount, as well. For a given axis it returns the fixed count if that axis is the fixed one, the number of lines needed if the other axis is fixed, and otherwise the number that fits. The vertical measuring step then becomes short: a fixed row count is used as it stands, and in the other two cases the rows follow from the columns that placement will use.

Zero lines needs some care. When measuring, an empty grid with a fixed column count must report 0 rows, so that the space is just the padding. In placement a count of 0 would become a divisor, because cellsPerMainAxis is used to divide. So LinesFor may return 0, while GridCellCount raises its result to at least 1, as the present placement code does. Fixed counts themselves remain reserved: an empty grid with 3 fixed columns still asks for the width of 3 columns, and a flexible one still has a minimum of one column.

Placement needs little beyond that. The limits on actualCellCountX and actualCellCountY have to stay, because a fixed count can be larger than the number of children and the alignment should act on the block in use. The mirroring for the start corner relies on those limited values and doesn't change. GetStartOffset adds the padding itself, so it must receive the extent without padding, while the measuring steps need the extent with it. I give these two separate names, Extent and Required, so they can't be mixed up unnoticed.

There is a small numerical point. Measuring now adds up cells and gaps separately, as placement already does, instead of multiplying the step and subtracting a gap. For sizes in whole units the totals are the same: three columns of 100 with gap 10 and padding 20 are still 340, and a width of 340 still has room for exactly 3. With fractional sizes the last bits may differ, and the addend of 0.001 in the fitting calculation stays to absorb that kind of error.

I leave one neighbouring behaviour alone. If the step is negative and the column count is fixed, cells run backwards from the start, so the measured width isn't the span they cover. Changing that would mean choosing a new meaning for such a grid, and where its cells go today is well defined. The work here is limited to using one count, avoiding undefined conversions and not subtracting a gap that doesn't exist.

Tests should pin the six-child grid with spacing -120 and width 50 at a preferred height of 600, and the same with spacing -100 and width 300. An empty grid with 2 fixed columns, padding of 10 at top and bottom and spacing 10 should report 20. A cell width close to zero should put all children on one row, and a constraint count at the maximum int should place two children side by side. An ordinary case, seven children at a width of 340 giving 3 columns and 3 rows, guards what must not move.

@@ -6,7 +6,8 @@
  * their children in the horizontal gathering step and reuse that list in the other steps, so the
  * order of the four calls matters. LayoutUtility answers size questions from the live
  * ILayoutElement components of an object, which is how groups and fitters learn what their
- * contents need.
+ * contents need. A grid counts its columns in the same way when it measures itself and when it
+ * places its cells; GridTrack and GridCellCount hold that arithmetic.
  */
 #include "platform/UI/Layout.h"
 
@@ -144,6 +145,64 @@
         }
     }
     return value;
+}
+
+// One axis of a grid: cells of equal size with a gap between neighbours. GridLayoutGroup measures
+// and places through this type, so both steps work with the same formulas.
+struct GridTrack {
+    float cell = 0;
+    float gap = 0;
+    float padding = 0;  // both sides together
+
+    /// The space `count` cells take with the gaps between them, without padding. Zero cells have
+    /// no gap either and take nothing.
+    float Extent(int count) const {
+        if (count <= 0) return 0;
+        return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    }
+
+    /// The space the grid asks for with `count` cells on this axis, padding included.
+    float Required(int count) const { return padding + Extent(count); }
+
+    /// Distance of the cell at `index` from the start of the block of cells.
+    float Offset(int index) const { return (cell + gap) * static_cast<float>(index); }
+
+    /// How many cells fit into `space`: at least 1, and no more than `limit` beyond that.
+    int Fit(float space, int limit) const {
+        const float step = cell + gap;
+        // A step that isn't positive can't be divided by in a useful way, so the cells are laid
+        // out one per line.
+        if (!(step > 0)) return 1;
+        // The small addend keeps a rounding error from turning an exact fit into one cell less.
+        const float count = std::floor((space - padding + gap + 0.001f) / step);
+        if (!(count > 1)) return 1;
+        // Compared as float first: with tiny cells the quotient can be far out of the range of int.
+        return count < static_cast<float>(limit) ? static_cast<int>(count) : std::max(1, limit);
+    }
+};
+
+GridTrack GridTrackOf(const GridLayoutGroup& grid, int axis) {
+    const RectOffset pad = grid.padding();
+    return {Axis(grid.cellSize(), axis), Axis(grid.spacing(), axis),
+            static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical())};
+}
+
+// Division rounded up: 7 cells at 3 per line need 3 lines, and no cells need none. The usual
+// n + perLine - 1 is avoided because it overflows when perLine is close to the largest int.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine != 0 ? 1 : 0);
+}
+
+// The number of columns (axis 0) or rows (axis 1) of a grid with `n` children and `space` on that
+// axis. It's never below 1, so it can be used as a divisor.
+int GridCellCount(const GridLayoutGroup& grid, int axis, int n, float space) {
+    using Constraint = GridLayoutGroup::Constraint;
+    // More cells than children make no difference, so the children are the limit.
+    if (grid.constraint() == Constraint::Flexible) return GridTrackOf(grid, axis).Fit(space, n);
+    const Constraint own = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    if (grid.constraint() == own) return grid.constraintCount();
+    // The other axis is the fixed one, and this axis takes as many lines as the children need.
+    return std::max(1, LinesFor(n, grid.constraintCount()));
 }
 
 }  // namespace
@@ -645,41 +704,31 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Integer division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        minColumns = preferredColumns = (n + constraintCount_ - 1) / constraintCount_;
+        // 7 children in 3 rows need 3 columns; an empty grid needs none.
+        minColumns = preferredColumns = LinesFor(n, constraintCount_);
     } else {
         // With no fixed count one column is the least that works, and a roughly square grid is
         // preferred: 7 children give ceil(2.65) = 3 columns.
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     }
-    const float pad = static_cast<float>(padding().horizontal());
-    // Each column counts with a gap and the last gap is removed: 3 columns of 100 with gap 10 and
-    // padding 20 make 20 + 330 - 10 = 340. The flexible value -1 is one that LayoutProperty skips.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    // 3 columns of 100 with gap 10 and padding 20 make 20 + 300 + 20 = 340, and 0 columns make
+    // just the padding. The flexible value -1 is one that LayoutProperty skips.
+    const GridTrack columns = GridTrackOf(*this, 0);
+    SetLayoutInputForAxis(columns.Required(minColumns), columns.Required(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(rectChildren().size());
-    int minRows = 0;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = (n + constraintCount_ - 1) / constraintCount_;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minRows = constraintCount_;
-    } else {
-        const float width = rectTransform().rect().width;
-        // Uses the width already set by the horizontal pass. A width of 340 with padding 20, cells
-        // of 100 and gap 10 gives 330.001 / 110, so 3 columns. The small addend keeps a rounding
-        // error from turning an exact fit into one column less.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor(
-                   (width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                   (cellSize_.x + spacing_.x))));
-        minRows = (n + cellCountX - 1) / cellCountX;
-    }
-    const float minSpace = static_cast<float>(padding().vertical()) +
-                           (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    // A fixed row count is taken as it stands. Otherwise the rows follow from the columns, which
+    // are counted just as SetCellsAlongAxis counts them. The width is the one already set by the
+    // horizontal pass: 340 with padding 20, cells of 100 and gap 10 gives 330.001 / 110, so there
+    // is room for 3 columns.
+    const int minRows =
+        constraint_ == Constraint::FixedRowCount
+            ? constraintCount_
+            : LinesFor(n, GridCellCount(*this, 0, n, rectTransform().rect().width));
+    const float minSpace = GridTrackOf(*this, 1).Required(minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -706,25 +755,10 @@
         return;
     }
     const Vector2 size = rectTransform().rect().size();
-    auto fit = [&](float space, float cell, float gap, int padding) {
-        const float step = cell + gap;
-        // A step that isn't positive can't be divided by in a useful way, so the cells are laid
-        // out one per line.
-        if (!(step > 0)) return 1;
-        return std::max(1, static_cast<int>(std::floor(
-                               (space - static_cast<float>(padding) + gap + 0.001f) / step)));
-    };
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cellCountX = constraintCount_;
-        cellCountY = n > 0 ? std::max(1, (n + cellCountX - 1) / cellCountX) : 1;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        cellCountY = constraintCount_;
-        cellCountX = n > 0 ? std::max(1, (n + cellCountY - 1) / cellCountY) : 1;
-    } else {
-        cellCountX = fit(size.x, cellSize_.x, spacing_.x, padding().horizontal());
-        cellCountY = fit(size.y, cellSize_.y, spacing_.y, padding().vertical());
-    }
+    const GridTrack columns = GridTrackOf(*this, 0);
+    const GridTrack rows = GridTrackOf(*this, 1);
+    const int cellCountX = GridCellCount(*this, 0, n, size.x);
+    const int cellCountY = GridCellCount(*this, 1, n, size.y);
     // Splits the corner into two flags: an odd value starts at the right, and a value of 2 or more
     // starts at the bottom.
     const int cornerX = static_cast<int>(startCorner_) % 2;
@@ -736,17 +770,15 @@
         // With room for 5 columns but 3 children, the block is 3 columns wide and is centred as
         // such.
         actualCellCountX = std::clamp(cellCountX, 1, std::max(1, n));
-        actualCellCountY =
-            std::clamp(cellCountY, 1, std::max(1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis));
+        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, LinesFor(n, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualCellCountY = std::clamp(cellCountY, 1, std::max(1, n));
-        actualCellCountX =
-            std::clamp(cellCountX, 1, std::max(1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis));
-    }
-    const Vector2 required{actualCellCountX * cellSize_.x + (actualCellCountX - 1) * spacing_.x,
-                           actualCellCountY * cellSize_.y + (actualCellCountY - 1) * spacing_.y};
-    const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, LinesFor(n, cellsPerMainAxis)));
+    }
+    // Extent rather than Required, because GetStartOffset adds the padding itself.
+    const Vector2 start{GetStartOffset(0, columns.Extent(actualCellCountX)),
+                        GetStartOffset(1, rows.Extent(actualCellCountY))};
     for (int i = 0; i < n; ++i) {
         int px, py;
         // The main axis fills first. Child 5 with 3 cells per line lands in column 2, row 1 when
@@ -763,8 +795,8 @@
         if (cornerX == 1) px = actualCellCountX - 1 - px;
         if (cornerY == 1) py = actualCellCountY - 1 - py;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+        SetChildAlongAxis(child, 0, start.x + columns.Offset(px), columns.cell);
+        SetChildAlongAxis(child, 1, start.y + rows.Offset(py), rows.cell);
     }
 }
 
